When a keyframe path is refused, the message can contradict itself. A pitch of 90.00001 is reported as "90 is outside -90..90", and a key at 4000.256 that follows one at 4000.258 is reported as "4000.26 comes before keys[0] at 4000.26". The refusal is right, but the user cannot see what is wrong with the number. When a pitch, a field of view or a decreasing time is refused, the message should show the offending value as different from the limit or time it is compared with. Messages that are already clear should keep their wording and digits.

The weakness is in how the messages print numbers, not in the checks. Number formats a double with "%g", which keeps at most six significant digits. The comparisons in ReadKey and ReadViewPath work on the full doubles. When a value and the number it is compared with differ only beyond the sixth digit, the check sees the difference and the message does not.

Pitch shows this most plainly. For a first key with a pitch of 90.00001, the test against kMaxPitch is true, so the key is refused. The text comes out as "keys[0].pitch: 90 is outside -90..90". A reader who takes that literally concludes that the program has the bound wrong, because 90 lies inside the range the message gives. The field of view message is built in the same way from range.lo and range.hi, so a value just past either bound reads just as badly.

Times are the more likely case in practice. They are seconds from the start of the source, so once a clip is past 1000 seconds, six digits leave only two decimals. Take keys at 4000.258 and then 4000.256. The second is smaller, so the path is refused with "keys[1].time: 4000.26 comes before keys[0] at 4000.26; times must increase". The check for equal times has its own message, so this one seems to say that a time comes before itself. Past 10000 seconds only one decimal is left, which is coarser than the spacing of frames in ordinary video.

The text matters because it is what people get to act on. The reframe command, for example, passes the error from loading a path file directly to its own failure return. Someone who edits a path by hand has only that sentence to find the bad member, and here the sentence points to the right key but hides the reason.

The simplest idea is to print 17 digits everywhere, since that many tell any two doubles apart. I reject it because it exposes binary rounding in ordinary values: 4.2 would appear as 4.2000000000000002. Printing through the JSON library would give the shortest text that reads back exactly, but it would write whole numbers as 90.0 and would lengthen messages that are perfectly clear today. Both options change texts that have nothing wrong with them, and tests probably pin some of those texts.

What the message needs is narrower. The two numbers being compared have to look different, and six digits are enough whenever they already do. So I let Number take a digit count that defaults to six, and add DigitsToTellApart, which starts at six and goes up while both numbers still print the same. Most refusals stop at six at once and keep their current text. The calls for a negative time and for two equal times use the default and stay as they are. A small negative time is still readable, because "%g" switches to an exponent and keeps the sign, and two equal times ought to look equal.

The loop needs an upper limit, and max_digits10 is the natural one. It is 17 for a double, and at that precision two different doubles never share a text. Each caller passes two numbers that have just compared as different, so the result always separates them. If equal numbers were passed, the loop would simply end at 17. The longest text at that precision, with sign, decimal point and a three-digit exponent, takes 24 characters, so the 32-byte buffer is still large enough.

Different texts are also enough to keep the order right. Rounding to a given number of digits never swaps two numbers; at worst it makes them equal. Once the texts differ, the smaller number therefore also reads as the smaller one, and I need no separate check of the direction.

Both numbers have to be printed with the same digit count. If only the value got more digits, a bound that itself needs more than six would be shown rounded, and the comparison could look wrong again. For whole-number bounds such as those of pitch, the extra precision has no visible effect, because "%g" drops trailing zeros: -90 and 90 print the same at seven digits as at six.

Pitch and field of view now need the same steps: find the bound that was crossed, choose the digits and build the sentence. I put that into one helper, CheckRange, so the two messages cannot drift apart. It accepts the closed range, as the current conditions do, and it takes a suffix so that the field of view message keeps its ending about the mode. The pitch message currently spells out -90..90 as literal text. Taking the bounds from kMinPitch and kMaxPitch gives the same characters and ties the message to the constants it checks. Pitch is still checked before the field of view, so a key that is bad in both reports the same member first.

With this in place, 90.00001 gives "keys[0].pitch: 90.00001 is outside -90..90", because seven digits are the first count that separates it from 90. The two times give "keys[1].time: 4000.256 comes before keys[0] at 4000.258; times must increase", also at seven digits. A pitch of 95 still reads "95 is outside -90..90". The same paths are accepted and refused as before; only the digits in the confusing messages differ.

Tests should pin those two full messages, a value just past each end of the field of view range in both modes, and the double directly above 90, which needs 16 digits and reads 90.00000000000001. They should also hold a clear refusal such as 95 to its present text, and check that a pitch of exactly 90 is still accepted. The opening comment names the functions that check a key, so it has to mention CheckRange as well.

@@ -2,7 +2,8 @@
  * Reads and writes keyframe paths as JSON with nlohmann::json. Reading is done in stages: a size
  * check, then a SAX pass through WhereTracker whose only use is to locate a number too large for a
  * double, then a full parse whose members are checked in order. Each key is checked through
- * ReadKey and ReadNumber, and the first failure writes *error and stops the read. Writing rebuilds
+ * ReadKey, ReadNumber and CheckRange, and the first failure writes *error and stops the read. A
+ * message that compares two numbers shows enough digits to tell them apart. Writing rebuilds
  * the document from a ViewPath, and LoadViewPath reads a file into memory and hands its text to
  * ReadViewPath.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,12 +23,26 @@
 
 using nlohmann::json;
 
-std::string Number(double v) {
+// Significant digits of a number in a message, unless it needs more to differ from another one.
+constexpr int kShortDigits = 6;
+// With this many digits no two different doubles have the same text.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double v, int digits = kShortDigits) {
   char text[32];
-  // %g keeps at most six significant digits, so messages show values such as 4.5 or 1e+06 rather
-  // than the exact stored double.
-  std::snprintf(text, sizeof text, "%g", v);
+  // %g keeps at most `digits` significant digits and drops trailing zeros, so messages show values
+  // such as 4.5 or 1e+06 rather than the exact stored double.
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The fewest digits, kShortDigits or more, with which two different numbers also read differently.
+// A message that compares them prints both with this count; otherwise it could say that 90 is
+// outside -90..90. Rounding never swaps two numbers, so texts that differ are in the right order.
+int DigitsToTellApart(double a, double b) {
+  int digits = kShortDigits;
+  while (digits < kExactDigits && Number(a, digits) == Number(b, digits)) ++digits;
+  return digits;
 }
 
 // Reads one finite number member of a key; false with the reason.
@@ -47,6 +63,18 @@
   }
   *out = v;
   return true;
+}
+
+// Checks that a finite `v` lies in lo..hi, both ends included; false with the reason. `member` is
+// the full name of the value, and `suffix` ends the message, e.g. to say whose range it is.
+bool CheckRange(double v, double lo, double hi, const std::string& member, const std::string& suffix,
+                std::string* error) {
+  if (v >= lo && v <= hi) return true;
+  // Only the bound that was crossed can be mistaken for the value.
+  const int digits = DigitsToTellApart(v, v < lo ? lo : hi);
+  *error = member + ": " + Number(v, digits) + " is outside " + Number(lo, digits) + ".." + Number(hi, digits) +
+           suffix;
+  return false;
 }
 
 // Fields of *key are written as they are read, so a failed key may be left partly filled.
@@ -67,16 +95,10 @@
     *error = where + ".time: " + Number(key->time) + " is before the start";
     return false;
   }
-  if (key->pitch < kMinPitch || key->pitch > kMaxPitch) {
-    *error = where + ".pitch: " + Number(key->pitch) + " is outside -90..90";
-    return false;
-  }
+  if (!CheckRange(key->pitch, kMinPitch, kMaxPitch, where + ".pitch", "", error)) return false;
   const FovRange range = FovRangeOf(mode);
-  if (key->fov < range.lo || key->fov > range.hi) {
-    *error = where + ".fov: " + Number(key->fov) + " is outside " + Number(range.lo) + ".." + Number(range.hi) +
-             " of the " + ModeName(mode) + " mode";
-    return false;
-  }
+  const std::string ofMode = std::string(" of the ") + ModeName(mode) + " mode";
+  if (!CheckRange(key->fov, range.lo, range.hi, where + ".fov", ofMode, error)) return false;
   key->arrival = Arrival::kSmooth;
   // A non-string arrival compares unequal to both names and so gets the same refusal.
   if (const auto it = item.find("arrival"); it != item.end()) {
@@ -234,8 +256,12 @@
       return false;
     }
     if (i > 0 && read.keys[i].time < read.keys[i - 1].time) {
-      *error = "keys[" + std::to_string(i) + "].time: " + Number(read.keys[i].time) + " comes before keys[" +
-               std::to_string(i - 1) + "] at " + Number(read.keys[i - 1].time) + "; times must increase";
+      // Late in a long clip, times some milliseconds apart have the same first six digits.
+      const double time = read.keys[i].time;
+      const double previous = read.keys[i - 1].time;
+      const int digits = DigitsToTellApart(time, previous);
+      *error = "keys[" + std::to_string(i) + "].time: " + Number(time, digits) + " comes before keys[" +
+               std::to_string(i - 1) + "] at " + Number(previous, digits) + "; times must increase";
       return false;
     }
   }
